When a listener detaches another listener from inside its own bus notification, the detached one still receives that notification, even though it is already unmounted and its owner may have destroyed it. A listener that has left the bus's list must not be called, so that components can be closed safely in response to a bus event.

fan_out copies m_listeners and then calls every pointer in the copy. The copy keeps the iteration valid when a listener detaches during its notification, which the comment there expects. However, nothing compares the copy with the list afterwards, so a pointer that has left m_listeners is still dereferenced. Listeners are not owned by the bus, and derived listeners are expected to detach in their own destructor, so a detached pointer may well refer to a destroyed object.

Take a list holding A and B, where A's update_clock deletes B and B's destructor detaches it. At present the copy is {A, B} and the list becomes {A}, but the loop still calls update_clock on B, which is gone. With the new lines, the search for B in m_listeners fails and B is passed over. If A detaches only itself, the list becomes {B} and B is called as before. I keep the copy, because walking m_listeners directly would let an erase invalidate the loop's iterators. A listener attached during the walk is not in the copy, so it still does not hear that call.

Reading m_listeners after each call adds a lifetime concern. A listener's handle can be the last root of the bus, and detaching that listener could then delete the bus before the next search. fan_out therefore holds its own root handle, self, until the walk ends. Releasing self may itself delete the bus, so the lock has to be a base_lock::scoped, declared before self, instead of a base_guard on this. With no listeners there is nothing to protect, so fan_out returns before it creates the handle.

The search is linear for each listener, which should be fine for a short list of interface components. A listener attached twice and detached once is still listed, so it is still called. A test should attach A and B, let A detach and destroy B from a notification, and check that B is not called. A second test should let the listener with the last root detach itself while another entry follows it in the copy.

@@ -1,8 +1,9 @@
 /*
  * Forwards each bus notification to the listed bus_listener pointers through fan_out, which takes
- * base_lock and walks a copy of the list. attach appends a listener and mounts it with a fresh
- * root handle; detach unmounts it and erases its first entry. mount and unmount run the base class
- * step before telling the listeners, and unmount empties the list afterwards.
+ * base_lock and walks a copy of the list, passing over a listener that has left the list since the
+ * copy was made. attach appends a listener and mounts it with a fresh root handle; detach unmounts
+ * it and erases its first entry. mount and unmount run the base class step before telling the
+ * listeners, and unmount empties the list afterwards.
  */
 #include "event_bus.h"
 
@@ -23,11 +24,20 @@
 template <typename call_type>
 void event_bus::fan_out(const call_type& call)
 {
-    base_guard hold(this);
+    // Not a guard on `this`: the release of `self` below may delete this object.
+    krel::sorn::base_lock::scoped hold;
+    if (m_listeners.empty())
+        return;
+    // A detaching listener may hold the last root of this bus, and the list is read after each call.
+    const reference<event_bus> self(this);
     // A copy: a listener may detach (itself or another) from inside its notification.
     const std::deque<bus_listener*> listeners = m_listeners;
-    for (bus_listener* listener : listeners)
+    for (bus_listener* listener : listeners) {
+        // Detached since the copy was made: already unmounted, and perhaps destroyed.
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+            continue;
         call(*listener);
+    }
 }
 
 void event_bus::update_devices()
